When an allocation for the tabular materials fails, whatever was allocated before the failure stays in memory. Arrays kept from an earlier call can stay too, with their old extents, while the module counts already describe the new request. The run cannot use such a half-built set, and it can be large. A failed call to any of the four allocation routines should leave none of the arrays it is responsible for allocated, including those of the routine it calls and those from an earlier call. The error, its report, the stored counts and successful calls should stay as they are.

Each of the four functions stores its counts in the module and then calls run_allocation_routine with the name of its routine. That function walks the rows of the routine in table order, and for each row whose condition holds it releases the old array and allocates a new one. For most failure policies it stops at the first failure and leaves error 9000 raised. The code here then simply returns when engine_error_state.error_flag is set. Nothing gives back the rows that succeeded, and nothing touches the rows after the failing one.

Two kinds of leftovers result. The first is new storage that nobody can use, because the set is incomplete. The second is older and more misleading: if the routines ran before, the rows after the failing one still hold arrays from that earlier call, sized by the earlier counts. The functions store the new counts before they allocate, so extents and counts then disagree. The two outer functions widen the problem, because each of them runs two routines and a failure in the second leaves the first one's arrays in place.

Take allocate_tab_opacity_arrays with 3 tables, after an earlier successful call with 5, and let an allocation fail inside the routine "allocate_tab_opacity_arrays". Today the arrays of allocate_tab_ion_fr_arrays are in place for 3 tables, the opacity rows before the failure are new, and any rows after it are still sized for 5 tables. With the change, the rows of both routines are released when the function returns. num_tabular_opac_tables is 3 and the error is raised, exactly as today.

The summed path behaves in a similar way. If two tables give level counts of 2000000000 each, the sum is 4000000000, which is above the 4-byte limit of 2147483647, so summed reports the failure and returns 0. At present allocate_tab_ion_fr_arrays returns before it allocates anything, and arrays from an earlier call survive next to the new counts. Afterwards the same report is written with the same arguments, and the earlier arrays are released. This case needs no code of its own, provided that the release depends on the error flag and not on what run_allocation_routine did.

I put the release in one helper, release_on_error, which takes the routine names, returns at once when the flag is clear, and otherwise releases every allocated registry row whose routine is in the list. The alternative is to name the arrays one by one, but this file deliberately works from the rows of the module table, and a hand-written list would go stale with the next new row. release_module_arrays is also available, but it works by release group. I would have to check that those groups match the routines exactly, and they probably exist for the end of a run. The routine name is the key this file already uses, so it is the safer choice.

The names now appear in several places, so I give them constants and also use the constant in the report that summed makes. The inner functions clean up after themselves because they can be called directly. When an outer function calls one, the outer release visits the same rows again, and the check on allocated() makes that harmless. A failed table allocation does not release the rows of the two initial routines, since a separate call owns those arrays and the summed counts come from them.

One edge case is an error that is already raised on entry. The current code treats a set flag as a failure regardless of where it came from, and the helper does the same, so the arrays are released in that case too. Engine callers are meant to return as soon as the flag is set, so this should not arise in a normal run. I leave the counts alone because they record what was requested, and resetting them would be a separate change in behaviour.

A test can use set_engine_allocation_failure_hook to refuse one chosen array. It should allocate successfully once, refuse an array of the second routine on a second call, and then check for error 9000 and that no registry row of either routine is allocated. A second case should make the level counts overflow and check the same for the ion-fraction rows. A third should confirm that the arrays from allocate_initial_kolm_arrays survive a failed table allocation, and that a successful call keeps everything allocated.

@@ -1,5 +1,7 @@
 // Allocation of the tabular-material arrays, by the rows of their routines
-// in the module table.
+// in the module table. A call that fails leaves no array of its routines
+// allocated, neither its own nor one kept from an earlier call; the counts
+// stay as requested.
 
 #include "engine/opacity/opacity_tables.h"
 
@@ -8,10 +10,28 @@
 #include "engine/state/module_registry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
 namespace {
+
+// The routines as the rows of the module table name them.
+constexpr std::string_view settings_routine = "allocate_initial_kolm_arrays";
+constexpr std::string_view header_routine = "allocate_initial_kolm_ion_fr";
+constexpr std::string_view opacity_routine = "allocate_tab_opacity_arrays";
+constexpr std::string_view ion_fr_routine = "allocate_tab_ion_fr_arrays";
+
+// When an engine error is raised, releases every allocated array of the
+// given routines, so that no partial or outdated set of tables remains.
+void release_on_error(std::initializer_list<std::string_view> routines)
+{
+    if (!engine_error_state.error_flag) return;
+    for (const module_array_row& row : module_array_registry()) {
+        const bool listed = std::find(routines.begin(), routines.end(), row.routine) != routines.end();
+        if (listed && row.allocated()) row.release();
+    }
+}
 
 // Sum of a per-table count over its whole extent (0 when not allocated);
 // a sum beyond a 4-byte count is reported as the allocation failure it
@@ -22,7 +42,7 @@
     std::int64_t sum = 0;
     for (std::int32_t k = 1; k <= counts.extent(1); ++k) sum += std::max(counts(k), 0);
     if (sum <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(sum);
-    report_alloc_error("allocate_tab_ion_fr_arrays", array, -1, 0, 0, 0, 0);
+    report_alloc_error(ion_fr_routine, array, -1, 0, 0, 0, 0);
     return 0;
 }
 
@@ -31,15 +51,16 @@
 void allocate_initial_kolm_arrays(const std::int32_t& num_materials)
 {
     opacity_tables_module().num_kolm_materials = num_materials;
-    run_allocation_routine("allocate_initial_kolm_arrays");
-    if (engine_error_state.error_flag) return;
-    allocate_initial_kolm_ion_fr(num_materials);
+    run_allocation_routine(settings_routine);
+    if (!engine_error_state.error_flag) allocate_initial_kolm_ion_fr(num_materials);
+    release_on_error({settings_routine, header_routine});
 }
 
 void allocate_initial_kolm_ion_fr(const std::int32_t& num_materials)
 {
     opacity_tables_module().num_kolm_materials = num_materials;
-    run_allocation_routine("allocate_initial_kolm_ion_fr");
+    run_allocation_routine(header_routine);
+    release_on_error({header_routine});
 }
 
 void allocate_tab_opacity_arrays(const std::int32_t& max_temp_eos, const std::int32_t& max_dens_eos,
@@ -50,8 +71,8 @@
     // the table count that the rows of both routines read.
     opacity_tables_module().num_hnu_table_groups = num_groups;
     allocate_tab_ion_fr_arrays(max_temp_opc, max_dens_opc, max_temp_eos, max_dens_eos, num_tables);
-    if (engine_error_state.error_flag) return;
-    run_allocation_routine("allocate_tab_opacity_arrays");
+    if (!engine_error_state.error_flag) run_allocation_routine(opacity_routine);
+    release_on_error({ion_fr_routine, opacity_routine});
 }
 
 void allocate_tab_ion_fr_arrays(const std::int32_t& max_temp_opc, const std::int32_t& max_dens_opc,
@@ -67,6 +88,6 @@
     v.num_ion_slots_kolm = summed(v.num_ions_in_kolm, "ion_frac_tab_kolm");
     v.num_level_slots_kolm = summed(v.num_lvls_in_kolm, "populations_tab_kolm");
     v.num_element_slots_kolm = summed(v.num_el_present_kolm, "iz_stage_kolm_min");
-    if (engine_error_state.error_flag) return;
-    run_allocation_routine("allocate_tab_ion_fr_arrays");
+    if (!engine_error_state.error_flag) run_allocation_routine(ion_fr_routine);
+    release_on_error({ion_fr_routine});
 }
